In the control client, `ask()` does too much at once. It connects, sets the socket's time limits, exchanges the two frames, closes the descriptor and decodes the answer. It also spells out the same "ok" false plus "error" object by hand for each of its three failures. That shape has to match what a refusal from the server looks like, so it should be written once. The work on the connected socket should also stand apart from the decoding of the reply. This is a tidy-up only: messages, time limits and results stay exactly as they are.

`ask()` currently carries a control request from start to finish. Once it has a descriptor, it builds a `timeval`, applies it to both directions, sends the request frame, receives the reply frame, closes the socket and then parses the JSON. Two kinds of work are interleaved here: handling a socket, and deciding what the bytes that came back mean. A reader who cares about one has to read past the other.

The second awkward point is how failures are written. There are three of them: no simulator to connect to, no answer, and a malformed answer. Each one writes out a JSON object with "ok" set to false and an "error" text. The comment at the top of the file says this shape is deliberate, because `sendControl()` then has a single error path for local failures and refusals alike. A convention that matters this much should be stated in code once, not three times. If one copy misspelled a key, the compiler would not object.

So I want a small helper, `failure()`, that takes the text and returns the object. The three sites then contain only what differs between them, which is the message. The first site gains the most, since its long concatenated text is currently nested inside two levels of braces. The helper takes a `const std::string&`, which suits both the concatenated message and the two plain literals.

The other piece is `roundTrip()`, which owns everything that happens on the connected socket: the two time limits, one frame out, one frame in, and the close. It takes the descriptor, the payload and `replySeconds`, and it closes the descriptor whether or not the frames went through. That keeps the present behaviour, where `::close(fd)` runs before `ok` is examined. Because the function closes something it did not open, its comment has to say so.

For its result I choose `std::optional<std::string>`. The present code pairs a `bool` with a `std::string` that is meaningful only when the `bool` is true, and an optional expresses exactly that in one value. An output parameter would also work, and `connectToSimulator()` already uses one for its reason, but there the caller needs both the status and the text. Here a failed exchange has nothing to report beyond having failed. `takeFrame()` in the wire code returns an optional string for a similar purpose, so the style is not foreign to the program. It does need `<optional>`, and I include `<string>` beside it because the new signatures name that type directly.

I considered having `roundTrip()` return the failure object itself, but then it would have to know about JSON and about the wording shown to the user, which is the mixture I am trying to undo. I also considered throwing an exception for local failures. That would give `sendControl()` a second error path, which is precisely what the comment at the top says the design avoids. Switching to the `Deadline` overloads of `sendFrame()` and `receiveFrame()` would change how time is counted, so it does not belong in a tidy-up.

One lifetime needs care. `pf::wire::Reader` keeps a reference to the payload it is given instead of a copy, so it must not be built on a temporary. In the new code the optional is a named local in `ask()`, and the reader is built on `*reply`, so the string outlives every read. The payload passed to `roundTrip()` is a reference into a temporary `Writer`, which lives until the end of the full expression, and that covers the whole call.

Take a `replySeconds` of 0.5 as an example. Today `std::ceil` gives 1, so both `SO_RCVTIMEO` and `SO_SNDTIMEO` get one second and zero microseconds. If the server stays silent, `receiveFrame()` returns false, the socket is closed and the result is "ok" false with "the simulator did not answer". Under the new code the same one-second limit is set inside `roundTrip()`, the same false leads to the same close, `std::nullopt` comes back, and `failure()` builds the same object with the same text.

Now take a reply frame whose text is `[1]`. It parses as valid JSON, but `answer.is_object()` is false, so the present code returns the malformed-answer object. The new code reaches the same check with the same bytes and returns an identical object through `failure()`. A proper object reply still passes the check and is returned as `answer`, untouched.

Callers see no difference, since the command line only calls `sendControl()`, whose signature and behaviour stay the same. The comment at the top does need attention, because it says `ask()` itself sends, reads and closes, and that stops being accurate. A test worth having would pin down the three failure texts and the refusal status, using no server, a server that closes without replying, and one that answers with a JSON array. Those cases should give the same result before and after, which is the whole claim of this change.

@@ -1,9 +1,9 @@
 /*
  * Carries one control request to a running simulator and turns the reply into an exit status.
- * sendControl() hands the request to ask(), which connects, sends one frame, reads one frame back
- * and closes the socket. Failures along that path come back as an object with "ok" false and an
- * "error" text, the same shape in which a refusal is read, so sendControl() has a single error
- * path.
+ * sendControl() hands the request to ask(), which connects, leaves the one frame each way and the
+ * closing of the socket to roundTrip(), and decodes the reply. Failures along that path come back
+ * from failure() as an object with "ok" false and an "error" text, the same shape in which a
+ * refusal is read, so sendControl() has a single error path.
  */
 #include "control_client.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "face.h"
@@ -25,6 +27,11 @@
 
 namespace sim {
 namespace {
+
+// A failure on this side of the socket, in the shape in which a refusal is read.
+nlohmann::json failure(const std::string& error) {
+  return {{"ok", false}, {"error", error}};
+}
 
 // A connection to whichever face of the machine is served, or -1 with why
 // not (the Mac's socket's reason: the face most runs use).
@@ -44,33 +51,38 @@
   return -1;
 }
 
-// Sends one control request and returns the server's reply object.
-nlohmann::json ask(const nlohmann::json& request, double replySeconds) {
-  std::string why;
-  int fd = connectToSimulator(&why);
-  if (fd < 0) {
-    return {
-        {"ok", false},
-        {"error", std::string("no simulator at ") + pf::kSimSocketPath + " or " +
-                      kLinuxControlPath + " (" + why + "); start one with: varnelle-sim serve"}};
-  }
+// Sends `payload` as one frame on the connected socket `fd` and returns the payload of the frame
+// that answers it, or nothing when either step fails. Closes `fd` in every case.
+std::optional<std::string> roundTrip(int fd, const std::string& payload, double replySeconds) {
   // Rounded up to whole seconds: 0.5 becomes 1, whereas cutting it to 0 would mean no time limit
   // to the socket.
   timeval limit{static_cast<time_t>(std::ceil(replySeconds)), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::string reply;
-  bool ok = pf::wire::sendFrame(
-                fd, pf::wire::Writer().u8(pf::wire::kControl).text(request.dump()).payload()) &&
-            pf::wire::receiveFrame(fd, &reply);
+  bool ok = pf::wire::sendFrame(fd, payload) && pf::wire::receiveFrame(fd, &reply);
   ::close(fd);
-  if (!ok) return {{"ok", false}, {"error", "the simulator did not answer"}};
-  pf::wire::Reader in(reply);
+  if (!ok) return std::nullopt;
+  return reply;
+}
+
+// Sends one control request and returns the server's reply object, or a failure() without one.
+nlohmann::json ask(const nlohmann::json& request, double replySeconds) {
+  std::string why;
+  int fd = connectToSimulator(&why);
+  if (fd < 0) {
+    return failure(std::string("no simulator at ") + pf::kSimSocketPath + " or " +
+                   kLinuxControlPath + " (" + why + "); start one with: varnelle-sim serve");
+  }
+  std::optional<std::string> reply = roundTrip(
+      fd, pf::wire::Writer().u8(pf::wire::kControl).text(request.dump()).payload(), replySeconds);
+  if (!reply) return failure("the simulator did not answer");
+  pf::wire::Reader in(*reply);
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
   // check below.
   nlohmann::json answer = nlohmann::json::parse(in.bytes(), nullptr, false);
   if (!in.ok() || !answer.is_object()) {
-    return {{"ok", false}, {"error", "the simulator's answer is malformed"}};
+    return failure("the simulator's answer is malformed");
   }
   return answer;
 }
